The precision setting of the double and packed-float text forms is a 64-bit number, but the tests hardly leave the range printf itself would accept. The formatters are run with no negative setting other than -1 and with nothing above 5000, and the packed float form is not compared with the reference at 0. The reference also gives wrong expectations once a setting no longer fits an int. Please cover negative, zero and oversized settings up to both ends of the 64-bit range, so that a setting cut to 32 bits cannot go unnoticed. The formatters themselves stay as they are.

The formatters take the precision as a long long, because it is the raw setting and not yet a printf argument. The header defines what the odd values mean: effective_precision maps a negative setting to 6, zero to 1, and anything above MAX_EFFECTIVE_PRECISION, which is 1100, to 1100. The tests should hold the formatters to that mapping over the whole 64-bit range. At present they mostly hold them to it for ordinary settings.

The "%G" edge-value test runs 0 to 17 and then the single negative setting -1. The large-precision test ends at 5000. The packed-float rule test lists -1 and then 1 to 17 with gaps, and it leaves out 0. Only the direct check of effective_precision goes further, with 1LL << 40, and that check never passes such a setting through a formatter.

The mistake I want these tests to catch is a setting that is narrowed to int too early. With -1 or 5000 a narrowed copy has the same value, so nothing in the current lists can reveal it. The useful settings are those whose low 32 bits look like a reasonable precision, or whose sign changes when the upper half is lost.

I cannot simply put larger numbers in the lists, because the reference has the very same weakness. c_precision checks the sign on the full long long, which is right, but then casts whatever is left to int. Its comment says so openly: the cast relies on the tests passing small precisions. On the usual compilers the cast keeps the low 32 bits.

Take 0.1 at the setting (1LL << 32) + 3. Today c_precision returns 3, so the C library's text is "0.1". The formatter sees an effective precision of 1100 and prints the exact value, 0.1000000000000000055511151231257827021181583404541015625. A comparison would fail although the formatter is right. With 1LL << 40 the cast gives 0, and the reference is "0.1" again.

So c_precision has to be mended first. It keeps returning 6 for negative settings and caps the others at 5000 before the cast. For the same 0.1 the reference is then printed at 5000 digits, which gives the exact text the formatter produces. Settings from 0 to 5000 are passed on unchanged, so the expectations of the existing checks do not move.

The obvious alternative is to let c_precision call effective_precision. I reject it because the reference would then repeat the code under test, and a wrong bound there would be wrong on both sides. The cap of 5000 is independent of 1100. It is also a precision the large-precision test already asks of c_g, so the C side is known to be used there. It is safe as a substitute because a double has at most 767 significant digits and "%G" drops trailing zeros.

For the settings themselves I want two lists shared by the tests. The omitted group holds -1, -2, -2^31 - 1, -2^32 + 14 and the lowest long long. The oversized group holds 1101, 5000, 2^31 - 1, 2^31, 2^32 + 3, 2^40 and the highest long long. Between them they contain the first setting past the cap, both sides of the int limit and both ends of the type.

The value -2^32 + 14 is there for a reason. Cut to 32 bits it becomes 14, so a formatter that narrowed before testing the sign would print 1234567 as "1234567". The correct text at the default of six digits is "1.23457E+06". At the other end, 2^31 turns negative when it is narrowed and would fall back to six digits instead of the exact text.

The "%G" form is the sharpest place to see this, because it has no fallback. The read-back form can hide a wrong precision: 1234567 does not read back at six digits, so double_text replaces it by "1234567", which is also what 14 digits would give. I therefore run both forms, and I do not rely on double_text alone for the negative settings.

The comparisons belong in the tests that already loop over values. The "%G" edge test takes the omitted list in place of the lone -1, and the large-precision test takes the oversized list in place of the lone 5000. Both old settings are members of the lists, so no check is lost. The rule tests for doubles and packed floats get both lists in addition to their own, and the packed list also gains 0.

I also want a few literal texts, since a comparison against a reference proves little if both sides share a mistake. At every oversized setting 1e25 must print all its digits, 10000000000000000905969664, and 0.1f must print 0.100000001490116119384765625. At zero, 2.5 rounds to "2", which does not read back, so the read-back forms must answer "2.5", while 2.0f stays "2".

The capacity test should follow the settings too, because callers size their buffers from the raw number. Every omitted setting must ask for the room that 6 does, and every oversized one for the room that 1100 does. The largest double below 2 * DBL_MIN is the worst case, with 767 significant digits. Its negative needs a sign, the digits, a point and "E-308", which is 774 characters, so I can pin that length and check that it fits.

The added cost is modest: some more C library calls per value in loops that already make many. No formatter behaviour changes, and every expectation follows from the documented mapping. The one point I take on trust is that format_float_g applies effective_precision as the double forms do. Its checks at -1 and at 14 suggest that it probably does, and the new comparisons will settle it.

@@ -127,9 +127,30 @@
     return p;
 }
 
-// A negative precision means the printf default of 6. The cast to int relies on the tests passing
-// small precisions.
-int c_precision(long long precision) { return precision < 0 ? 6 : static_cast<int>(precision); }
+// "%.*G" prints a double exactly from 767 digits on, so this precision stands for all larger ones.
+constexpr int LARGEST_C_PRECISION = 5000;
+
+// The setting has 64 bits and printf's precision is an int, so the extremes are mapped before the
+// cast. A negative precision means the printf default of 6. The bound is deliberately not the one
+// of effective_precision, which is under test.
+int c_precision(long long precision)
+{
+    if (precision < 0) return 6;
+    return precision > LARGEST_C_PRECISION ? LARGEST_C_PRECISION : static_cast<int>(precision);
+}
+
+// Negative settings, which count as omitted. Cut to 32 bits, -2^31 - 1 would turn positive and
+// -2^32 + 14 would become 14.
+constexpr long long OMITTED_PRECISIONS[] = {
+    -1, -2, -(1LL << 31) - 1, -(1LL << 32) + 14, std::numeric_limits<long long>::min(),
+};
+
+// Settings above the largest effective precision, which print the exact value. Cut to 32 bits, 2^31
+// would turn negative, 2^32 + 3 would become 3 and 2^40 would become 0.
+constexpr long long OVERSIZED_PRECISIONS[] = {
+    1101, 5000, (1LL << 31) - 1, 1LL << 31, (1LL << 32) + 3, 1LL << 40,
+    std::numeric_limits<long long>::max(),
+};
 
 // The rule spelled out with the C library: the printf form, or else "%.*G" at the smallest precision
 // whose text reads back (searched from 1).
@@ -364,7 +385,9 @@
         for (int p = 0; p <= 17; p++) {
             ASSERT_EQ(g_text(v, p), c_g(v, p)) << std::hexfloat << v << " precision " << p;
         }
-        ASSERT_EQ(g_text(v, -1), c_g(v, 6)) << std::hexfloat << v;
+        for (long long p : OMITTED_PRECISIONS) {
+            ASSERT_EQ(g_text(v, p), c_g(v, 6)) << std::hexfloat << v << " precision " << p;
+        }
     }
 }
 
@@ -388,7 +411,9 @@
             ASSERT_EQ(g_text(v, p), c_g(v, p)) << std::hexfloat << v << " precision " << p;
         }
         // Beyond the largest effective precision the text does not change any more.
-        ASSERT_EQ(g_text(v, 5000), c_g(v, 5000)) << std::hexfloat << v;
+        for (long long p : OVERSIZED_PRECISIONS) {
+            ASSERT_EQ(g_text(v, p), c_g(v, 5000)) << std::hexfloat << v << " precision " << p;
+        }
     }
 }
 
@@ -504,6 +529,12 @@
 TEST(NumberTextDouble, FollowsTheRuleOnEdgeValues)
 {
     for (double v : edge_doubles()) {
+        for (long long p : OMITTED_PRECISIONS) {
+            ASSERT_EQ(double_text(v, p), reference_double(v, p)) << std::hexfloat << v << " precision " << p;
+        }
+        for (long long p : OVERSIZED_PRECISIONS) {
+            ASSERT_EQ(double_text(v, p), reference_double(v, p)) << std::hexfloat << v << " precision " << p;
+        }
         for (long long p : {-1LL, 0LL, 1LL, 2LL, 3LL, 5LL, 6LL, 10LL, 14LL, 15LL, 16LL, 17LL, 18LL, 30LL}) {
             const std::string text = double_text(v, p);
             ASSERT_EQ(text, reference_double(v, p)) << std::hexfloat << v << " precision " << p;
@@ -659,13 +690,43 @@
         // Odd rounds take raw bit patterns. Even rounds take multiples of 1/1024, which a float
         // holds exactly because the numerator stays below 2^20.
         const float v = i % 2 ? from_bits32(rng()) : static_cast<float>(rng() % 1000000) / 1024.0f;
-        for (long long p : {-1LL, 1LL, 2LL, 4LL, 6LL, 8LL, 9LL, 14LL, 17LL}) {
+        for (long long p : OMITTED_PRECISIONS) {
+            ASSERT_EQ(float_g_text(v, p), reference_float_g(v, p)) << std::hexfloat << v << " precision " << p;
+        }
+        for (long long p : OVERSIZED_PRECISIONS) {
+            ASSERT_EQ(float_g_text(v, p), reference_float_g(v, p)) << std::hexfloat << v << " precision " << p;
+        }
+        for (long long p : {-1LL, 0LL, 1LL, 2LL, 4LL, 6LL, 8LL, 9LL, 14LL, 17LL}) {
             const std::string text = float_g_text(v, p);
             ASSERT_EQ(text, reference_float_g(v, p)) << std::hexfloat << v << " precision " << p;
         }
         // At the default precision of 14 the double form always reads back as the same float.
         ASSERT_EQ(float_g_text(v, 14), c_g(v, 14));
     }
+}
+
+TEST(NumberTextPrecision, KnownTextsAtExtremeSettings)
+{
+    for (long long p : OMITTED_PRECISIONS) {
+        EXPECT_EQ(g_text(1234567, p), "1.23457E+06") << "precision " << p;
+        // Six digits do not read back here, so the other two forms go on to seven.
+        EXPECT_EQ(double_text(1234567.0, p), "1234567") << "precision " << p;
+        EXPECT_EQ(float_g_text(1234567.0f, p), "1234567") << "precision " << p;
+    }
+    const std::string exact_tenth = "0.1000000000000000055511151231257827021181583404541015625";
+    for (long long p : OVERSIZED_PRECISIONS) {
+        EXPECT_EQ(g_text(0.1, p), exact_tenth) << "precision " << p;
+        EXPECT_EQ(double_text(0.1, p), exact_tenth) << "precision " << p;
+        EXPECT_EQ(float_g_text(0.1f, p), "0.100000001490116119384765625") << "precision " << p;
+        // The exponent 25 is below the precision, so the fixed form shows every digit.
+        EXPECT_EQ(g_text(1e25, p), "10000000000000000905969664") << "precision " << p;
+        EXPECT_EQ(double_text(-0.0, p), "-0") << "precision " << p;
+        EXPECT_EQ(double_text(-INFINITY, p), "-INF") << "precision " << p;
+    }
+    // Zero acts as one digit. "2" does not read back as 2.5, but it does as 2.
+    EXPECT_EQ(double_text(2.5, 0), "2.5");
+    EXPECT_EQ(float_g_text(2.5f, 0), "2.5");
+    EXPECT_EQ(float_g_text(2.0f, 0), "2");
 }
 
 TEST(NumberTextCapacity, TextsFitTheirBuffers)
@@ -674,6 +735,20 @@
     EXPECT_EQ(effective_precision(0), 1);
     EXPECT_EQ(effective_precision(14), 14);
     EXPECT_EQ(effective_precision(1LL << 40), MAX_EFFECTIVE_PRECISION);
+    EXPECT_EQ(effective_precision(MAX_EFFECTIVE_PRECISION), MAX_EFFECTIVE_PRECISION);
+    for (long long p : OMITTED_PRECISIONS) {
+        EXPECT_EQ(effective_precision(p), 6) << p;
+        EXPECT_EQ(double_text_capacity(p), double_text_capacity(6)) << p;
+    }
+    // This double has 767 significant digits, the most there are. With the sign, the point and
+    // "E-308" its exact text takes 774 characters.
+    const double longest = -std::nextafter(2 * DBL_MIN, 0.0);
+    for (long long p : OVERSIZED_PRECISIONS) {
+        EXPECT_EQ(effective_precision(p), MAX_EFFECTIVE_PRECISION) << p;
+        EXPECT_EQ(double_text_capacity(p), double_text_capacity(MAX_EFFECTIVE_PRECISION)) << p;
+        EXPECT_EQ(g_text(longest, p).size(), 774u) << p;
+        EXPECT_LE(c_g(longest, c_precision(p)).size(), double_text_capacity(p)) << p;
+    }
     // Negative values add the sign. The list includes three-digit exponents as well as
     // -0.000123..., whose fixed form spends "-0.000" ahead of its first significant digit.
     for (double v : {-DBL_MAX, -DBL_TRUE_MIN, -1e-5, -0.000123456789012345678, -1.0 / 3}) {
